The System Info button in the About box gives up too early and says too little. If the preferred information tool is found but will not start, the user only reads that system information is unavailable, even when another known tool is installed. On Windows, a registry path to a file that no longer exists also hides a tool that the second registry key would still lead to. The button should go on to the other installed tools. If none of them starts, the message should name the ones found. When no tool is installed, the message should stay as it is.

The button handler startSysInfo asks systemInfoTool for a single path and passes it to QProcess::startDetached. If the path is empty, or if startDetached returns false, the user gets the same sentence, "System Information Is Unavailable At This Time". Those are two different situations. In the first nothing is installed, and in the second something is installed but broken. The user can only act on the second one, and the message withholds exactly what is needed for that.

The cause lies in the lookup, which stops at the first hit. On Linux the loop returns as soon as findExecutable gives a non-empty path, so the later names in the list are not looked at. That is right for the question "which tool is preferred", but wrong for "what can I still try". Once the preferred tool fails to start, startSysInfo has no second path to turn to.

The Windows branch has a related gap. The second registry key, Shared Tools Location, is read only if the PATH value under the first key is empty. A PATH value that is set but points to a deleted file skips that fallback. The existence check at the end then turns the stale path into an empty string. The result looks like "no tool", although the second key may lead to a perfectly good MSINFO32.EXE.

I want one lookup that collects the installed tools in order of preference, and two users of it. systemInfoTool returns the first entry, or an empty string for an empty list, which QStringList::value(0) gives without a separate check. startSysInfo walks the whole list and stops at the first tool that starts. The lookup can be a free function in an unnamed namespace, because it needs nothing from the dialog, and so the class declaration stays as it is.

The alternative would be to keep the lookup as it is and only add the path to the message. That is smaller, but it would report a failure in cases where a working tool is sitting next to the broken one. Changing systemInfoTool itself to return a list is not an option either. It is public, and a foundation test calls isEmpty() on its result, so its signature and its meaning of "empty where there is none" have to hold.

Take a Linux desktop where the first and the third name in the loop both resolve to executables in /usr/bin, and the first one cannot be executed because its interpreter is missing. Today systemInfoTool returns the first path, startDetached returns false, and the "unavailable" sentence appears. With the list, startSysInfo gets two paths, fails on the first, starts the third name's tool and returns without any message. systemInfoTool still returns the first path, as it does now.

For Windows, suppose PATH is C:\Old\MSINFO32.EXE, which does not exist, and the MSINFO value under the second key is C:\Shared\MSInfo, which does contain the program. Today path is not empty, so the fallback is skipped, the existence check fails and systemInfoTool returns an empty string. Afterwards the stale path is left out and C:\Shared\MSInfo\MSINFO32.EXE becomes the only entry, so systemInfoTool returns it and the button starts it. This is the one case where the public function gives a different result, and it is an intended one.

Both Windows keys can be valid and lead to the same file. Without a check, the same program would be tried twice and named twice in the message. I therefore add the second path only if the list does not contain it yet, and I compare without regard to case because Windows paths usually differ only in that way. The folder still has to be non-empty before the program name is appended to it, since otherwise the check would look for \MSINFO32.EXE at the root of the current drive.

The failure text begins with the existing sentence and then lists the full paths, one per line, with a singular or plural introduction. A full path is useful because the user can run it by hand and see the real error. I considered adding the reason from a QProcess object, but the static startDetached only returns a bool, and I am not sure that the object's error string is filled in for a detached start on both platforms. The paths are reliable, so I leave it at that.

With nothing installed, the sentence, the title and Icon::None must stay exactly as they are, because a test probably compares that text. I put the sentence in a constant so that both messages share it. One limit remains: startDetached only tells whether the process started. A tool that starts and then exits at once still counts as success, and the loop does not go on to the next one.

A test can script UserDialogs, since messages go through that interface. On Linux it can point PATH at a temporary folder with small executables named like the tools. Three cases are worth pinning down: an empty folder gives the unchanged sentence, a broken first tool with a working later one gives no message, and broken tools only give a message that contains their paths. In the second case systemInfoTool should still return the first path. The registry cases are harder to test, because the keys sit under HKEY_LOCAL_MACHINE, so they probably need a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: the title in a large bold font, the version from version::dotted(), a
  * description, and the OK and System Info buttons. OK accepts the dialog. System Info looks for
- * the operating system's information tool and starts it as a detached process; a message appears
- * instead when no tool is found or it fails to start. systemInfoTool is static and public, so it
- * can be called without a dialog.
+ * the operating system's information tools and starts the first one that will run, as a detached
+ * process. A message appears instead when no tool is found or when none of those found starts; in
+ * the second case it names them. systemInfoTool gives the preferred tool alone; it is static and
+ * public, so it can be called without a dialog.
  */
 #include "AboutDialog.h"
 
@@ -17,12 +18,23 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kApplicationTitle = u"Ostrevan 2"_s;
+// The whole message when no information tool is found, and its first line when none starts.
+const QString kUnavailable = u"System Information Is Unavailable At This Time"_s;
+
+// The message for tools that are installed but did not start, with the full path of each.
+QString startFailureText(const QStringList &tools)
+{
+    const QString reason = tools.size() == 1 ? u"This tool was found but could not be started:"_s
+                                             : u"These tools were found but could not be started:"_s;
+    return kUnavailable + u"\n\n"_s + reason + u"\n"_s + tools.join(u'\n');
+}
 }
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -62,39 +74,51 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
 }
 
-QString AboutDialog::systemInfoTool()
+namespace {
+// The information tools installed here, in order of preference; empty where there is none.
+QStringList installedInfoTools()
 {
+    QStringList tools;
 #ifdef Q_OS_WIN
     // On Windows the registry's shared-tools key gives the tool's full path directly.
     const QSettings shared(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, QSettings::NativeFormat);
-    QString path = shared.value(u"PATH"_s).toString();
-    if (path.isEmpty()) {
-        // The fallback is a folder from a second key, with MSINFO32.EXE appended.
-        const QSettings location(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"_s,
-                                 QSettings::NativeFormat);
-        const QString folder = location.value(u"MSINFO"_s).toString();
-        if (!folder.isEmpty())
-            path = folder + u"\\MSINFO32.EXE"_s;
-    }
-    // Any path, including an empty one, is returned only when the file exists.
-    return QFileInfo::exists(path) ? path : QString();
+    const QString path = shared.value(u"PATH"_s).toString();
+    if (QFileInfo::exists(path))
+        tools.append(path);
+    // The fallback is a folder from a second key, with MSINFO32.EXE appended. It also serves when
+    // the first path is stale, and is left out when both keys lead to the same file.
+    const QSettings location(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"_s,
+                             QSettings::NativeFormat);
+    const QString folder = location.value(u"MSINFO"_s).toString();
+    const QString fallback = folder + u"\\MSINFO32.EXE"_s;
+    if (!folder.isEmpty() && QFileInfo::exists(fallback) && !tools.contains(fallback, Qt::CaseInsensitive))
+        tools.append(fallback);
 #else
     // Desktop information tools found on Linux desktops, in order of preference.
     for (const char *tool : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
         if (!path.isEmpty())
-            return path;
+            tools.append(path);
     }
-    return {};
 #endif
+    return tools;
+}
+}
+
+QString AboutDialog::systemInfoTool()
+{
+    return installedInfoTools().value(0);
 }
 
 void AboutDialog::startSysInfo()
 {
-    const QString tool = systemInfoTool();
-    // An empty tool short-circuits before any start is tried; startDetached lets the tool keep
-    // running after the dialog closes.
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {}))
-        UserDialogs::instance().message(u"About "_s + kApplicationTitle,
-                                        u"System Information Is Unavailable At This Time"_s, UserDialogs::Icon::None);
+    const QStringList tools = installedInfoTools();
+    // The first tool that starts ends the search; startDetached lets it keep running after the
+    // dialog closes.
+    for (const QString &tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
+    const QString text = tools.isEmpty() ? kUnavailable : startFailureText(tools);
+    UserDialogs::instance().message(u"About "_s + kApplicationTitle, text, UserDialogs::Icon::None);
 }
